The checksum list fuzz target checks an accepted list only loosely: an entry passes if its digest and name occur somewhere in the lower-cased text, so a shortened name or one in the wrong case goes unnoticed. A refused list is compared only with its CRLF form, so wrongly refusing a sound list passes too. Accepted entries should match the lines exactly and in name order, and looking up a listed name should find its digest. A printable ASCII list should be refused only for a real fault, and the line length limit should be pinned exactly.

The vendor's list decides which digest each file of a release must have, so a wrong entry matters as much as a crash. The fuzz target is the natural place to state what the parser promises for any bytes. At present it states that promise in a weak form for accepted lists and hardly at all for refused ones.

For an accepted list, `CheckAccepted` lower-cases the whole text and searches it for the digest, a separator and the lower-cased name. That is a substring search, so it says nothing about where the name ends. It also cannot tell `Setup.exe` from `setup.exe`, because both sides have lost their case. The count of filled lines confirms how many entries there are, but not that each entry is the one its line describes.

Take one line of 64 zeros, two blanks and `setup.exe`, and suppose the parser cut names at the first dot. The list would hold `setup`, and the present search would look for 64 zeros, two blanks and `setup`, which does occur in the text. The count is 1 on both sides, and writing out `setup` and reading it again gives `setup` once more. The loss goes through all three checks.

For a refused list the gap is wider. The entry point calls `CheckAccepted` only when the refusal is empty, and after that it only requires the LF and CRLF forms to have equal outcomes. If the parser refused every name with a blank in it, the line of 64 zeros, two blanks and `read me.txt` would give the same refusal in both forms. Nothing would stop the fuzzer.

Both gaps have the same cause: the target has no independent idea of what a text should yield. I therefore want a second reading of the text inside the target, following the form that the parser's header describes. It can be short, because it only has to be right; it does not need to name the fault or be fast. `SecondReading` returns the entries, or nothing when the text has a fault.

`FilledLines` already splits the text and drops one CR at the end of each line, so I let it return the lines themselves instead of their number. The count check then uses the size of that vector and keeps its meaning. Writing a second splitter beside it would only create another place where the two could disagree about what a blank line is.

I keep the second reading's digits as lower-case text instead of decoding them into bytes. `HexOf` gives lower-case hex, so comparing it with the lower-cased digits of the line is enough, and the target needs no hex decoder of its own. A `std::map` from name to digits also does two other jobs: it orders the entries by name, as the header promises for `ChecksumList`, and a failed `emplace` reveals a name listed twice.

The comparison for accepted lists then walks the list and the map side by side, with exact names. In the `setup.exe` example the map holds `setup.exe` and the list holds `setup`, so the property fails. This is stricter than the substring search in every respect: an entry that equals its line would always have been found by that search. The search can therefore go without weakening anything, while the checks on name length and control characters stay.

The opposite direction needs more care, since demanding acceptance is only fair where the documented form settles the matter. The header speaks of control characters and of UTF-8 names, but it does not say whether DEL or malformed UTF-8 counts as a fault. So `CheckRefused` makes its demand only when every byte is LF or lies from 0x20 up to and including 0x7e. Names beyond that range are still compared exactly whenever the parser accepts them.

A lone CR at the end of a last line without LF is a similar doubt. I avoid it by checking the refusal of `lf`, the text from which all CRs have been erased. The CRLF form is covered through the existing equality, within the size limit that guards it. For `read me.txt` the outcome of `lf` is a refusal, every byte is printable and the second reading finds one entry, so the property now fails as it should.

One assumption remains. I take a name listed twice to mean equal bytes, so `A.txt` and `a.txt` are two names. The header's wording and the exact string in `ChecksumEntry` suggest this, and the parser probably compares that way, but it still has to be checked against its code. If it folded case, the fuzzer would report such a pair at once.

The header also offers `ListedDigest`, and the checks here do not use it, although it is presumably how the rest of the installer reads the list. While looping over the entries I ask for each name and expect its digest. I also ask for the name followed by a line feed and expect null. No accepted name can contain a line feed, so that question is always about an unlisted name, and it would expose a lookup that matches on a prefix.

The line limit deserves a direct check, because random bytes rarely land exactly on it. `kMaxChecksumLine` is 64 + 2 + 255, which is 321. With the name `a`, the line starts at 67 bytes and is filled with `x` to 321, which gives a name of 255 bytes. With CRLF behind it that line must be accepted, because the limit excludes the line end. At 322 bytes it must be refused. If the name already has 255 bytes, the fill changes nothing and both expectations still hold.

What the target should pin down, then, is agreement in both directions: no accepted entry differs from its line, and no printable list is refused without a fault. I do not compare the texts of the refusals here, because the second reading reports only that there is a fault. The extra cost is one more pass over each input and two lookups per entry, which is small beside the 256 marker lines that an accepted list already causes to be parsed.

@@ -1,13 +1,18 @@
-// The vendor's file list over any bytes: an accepted list has one entry per line that is not
-// blank, each with its digest as written and a name without control characters; written out again
-// in any of the forms sha256sum reads it reads the same, and so does the list with CRLF line ends.
-// Padding past the size limit is refused, and so are a name listed twice and a name that does
-// not follow a blank and a blank or '*'.
+// The vendor's file list over any bytes: an accepted list is what a second reading of the text
+// gives, one entry per line that is not blank, each with its digest as written and a name without
+// control characters, found again by that name; written out again in any of the forms sha256sum
+// reads it reads the same, and so does the list with CRLF line ends. A list in printable ASCII is
+// refused only for a fault that the second reading finds too. Padding past the size limit is
+// refused, and so are a line past its own limit, a name listed twice and a name that does not
+// follow a blank and a blank or '*'.
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text/convert.h"
@@ -43,16 +48,41 @@
 std::string Lower(std::string_view text) { return InCase(text, false); }
 
 // The lines that are not blank once one CR at their end is dropped.
-std::size_t FilledLines(std::string_view text) {
-  std::size_t filled = 0;
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> filled;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) ++filled;
+    if (!line.empty()) filled.push_back(line);
   }
   return filled;
+}
+
+bool IsControl(char c) { return static_cast<std::uint8_t>(c) < 0x20; }
+
+// The digest of each name, as hex digits in lower case.
+using Reading = std::map<std::string, std::string>;
+
+// The text read a second time, by the form the header of the parser describes; nothing when the
+// text has a fault.
+std::optional<Reading> SecondReading(std::string_view text) {
+  if (text.size() > kMaxChecksumList) return std::nullopt;
+  Reading reading;
+  for (const std::string_view line : FilledLines(text)) {
+    if (line.size() <= 66 || line.size() > kMaxChecksumLine) return std::nullopt;
+    const std::string_view digits = line.substr(0, 64);
+    const std::string_view name = line.substr(66);
+    const bool formed =
+        std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+        line[64] == ' ' && (line[65] == ' ' || line[65] == '*') &&
+        std::ranges::none_of(name, IsControl);
+    // A name that is there already is listed twice.
+    if (!formed || !reading.emplace(name, Lower(digits)).second) return std::nullopt;
+  }
+  if (reading.empty()) return std::nullopt;
+  return reading;
 }
 
 // The list as sha256sum writes it: text mode, lower-case digits and LF; or binary mode,
@@ -75,16 +105,20 @@
 void CheckAccepted(std::string_view text, const ChecksumList& list) {
   Require(text.size() <= kMaxChecksumList, "a list over the limit is refused");
   Require(!list.empty(), "an accepted list has an entry");
-  Require(list.size() == FilledLines(text), "every line that is not blank is an entry");
-  const std::string lower = Lower(text);
+  Require(list.size() == FilledLines(text).size(), "every line that is not blank is an entry");
+  const std::optional<Reading> reading = SecondReading(text);
+  Require(reading && std::ranges::equal(list, *reading,
+                                        [](const auto& entry, const auto& read) {
+                                          return entry.first == read.first &&
+                                                 HexOf(entry.second) == read.second;
+                                        }),
+          "the entries are the names and digests as written, sorted by name");
   for (const auto& [name, digest] : list) {
     Require(!name.empty() && name.size() <= kMaxChecksumLine - 66, "a name fits its line");
-    Require(std::ranges::none_of(name, [](char c) { return static_cast<std::uint8_t>(c) < 0x20; }),
-            "a name holds no control character");
-    const std::string line = HexOf(digest) + "  " + Lower(name);
-    const std::string binaryLine = HexOf(digest) + " *" + Lower(name);
-    Require(lower.find(line) != lower.npos || lower.find(binaryLine) != lower.npos,
-            "the digest is the one written before the name");
+    Require(std::ranges::none_of(name, IsControl), "a name holds no control character");
+    const Sha256Digest* listed = ListedDigest(list, name);
+    Require(listed && *listed == digest, "a listed name leads to its digest");
+    Require(!ListedDigest(list, name + '\n'), "a name that is not listed has no digest");
   }
   for (const bool binary : {false, true}) {
     Require(Parse(WrittenOut(list, binary)) == Outcome{list, {}},
@@ -102,6 +136,12 @@
     Require(Parse(line).refusal.empty() == (marker == ' ' || marker == '*'),
             "a name follows a blank and a blank or '*'");
   }
+  std::string longest = HexOf(digest) + "  " + name;
+  longest.resize(kMaxChecksumLine, 'x');
+  Require(Parse(longest + "\r\n").refusal.empty(), "the limit of a line leaves out its line end");
+  longest.push_back('x');
+  Require(!Parse(longest + "\r\n").refusal.empty(), "a line one byte over its limit is refused");
+
   Sha256Digest other = digest;
   other[0] ^= 1;
   const std::string twice = std::string(text) + "\n" + HexOf(other) + " *" + name + "\n";
@@ -109,6 +149,14 @@
     Require(Parse(twice).refusal.ends_with(u"die Datei ist zweimal aufgeführt."),
             "a name listed twice is refused");
   }
+}
+
+// Only printable ASCII is judged: the form leaves open whether DEL or malformed UTF-8 in a name
+// is a fault.
+void CheckRefused(std::string_view text) {
+  const bool printable = std::ranges::all_of(
+      text, [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
+  Require(!printable || !SecondReading(text), "a list without a fault is accepted");
 }
 
 }  // namespace
@@ -122,9 +170,11 @@
 
   std::string lf(text);
   std::erase(lf, '\r');
+  const Outcome fromLf = Parse(lf);
+  if (!fromLf.refusal.empty()) CheckRefused(lf);
   const std::string crlf = WithCrlf(lf);
   if (crlf.size() <= kMaxChecksumList) {
-    Require(Parse(lf) == Parse(crlf), "CRLF line ends read as LF ones");
+    Require(fromLf == Parse(crlf), "CRLF line ends read as LF ones");
   }
   return 0;
 }
